The test that requests each kind of geometry from the triangulation module works with a single geometry, so a cache that holds only one entry, or drops everything when any geometry is deleted, would still pass. We want coverage of several geometries alive together. Each should keep its own cached result, and deleting one should drop only its own entry. The triangulator set aside for uncached requests should pass from one geometry to the next and survive clearing the cache. This matters because a real model holds many geometries at once.

The test over the geometry kinds makes one Entity, asks for its result, and then reads the manager's count. It expects 1 after the first request, 1 again after the second request, and 0 once the geometry is deleted. Those numbers are right for a single geometry, but they say little about a cache, whose job is to tell many geometries apart.

Two wrong implementations show the gap. Suppose the manager kept just one slot and replaced its content with each new geometry. With one geometry the present test reads 1, 1 and 0, exactly what it asks for. Suppose instead that deleting a geometry emptied the whole cache. The final count is 0 again, and the test passes again.

The smallest useful remedy is a second geometry that is cached before the one under test. I call it the neighbour and make it a surface of revolution with MakeSOR, because that kind answers with a mesh whose address I can compare later. Its own request is checked first, with a non-null mesh and a count of 1, so a failure in the preparation is not mistaken for a failure of the kind being tested.

With the neighbour in place, the count after the first request becomes 2. The single-slot cache from my first example reads 1 there and fails at once. I also compare the two mesh pointers. Both meshes are alive at that moment, so different addresses really mean different meshes. For a curve or a point set the tested reply holds a null pointer, which differs from the neighbour's mesh as well, so the comparison needs no branch on the kind.

The deletion needs more care than the request. After the tested geometry is gone the count must be 1, and the cache that empties itself completely reads 0 and fails. But 1 alone does not say which entry is left. A manager that dropped the neighbour and kept the dead geometry's triangulator would also read 1.

So I request the neighbour again and read the count a second time. If its entry is still there, the request is answered with the same mesh and the count stays at 1. If its entry was the one removed, the request makes a new triangulator and the count goes to 2. The pointer comparison alone would not be enough, since a freed mesh's memory may be used again for the new one at the same address.

I finish that test by deleting the neighbour's geometry as well and expecting 0. This keeps the original final expectation, now reached in two steps. It also means that no cached triangulator is left referring to a geometry when the local entities go out of scope, so the test does not rely on the order in which they are destroyed.

A neighbour of a fixed kind still leaves mixtures of kinds untested. For that I want a test that keeps every row of Kinds() alive together. It makes the entities in a loop and expects the count to equal the number made so far, whether a kind is meshed or only sampled. The meshes go into a std::set, and its size must equal the number of meshed kinds, which catches one mesh handed out for two geometries. This is the reason for the extra standard header.

The same test then deletes every second geometry, starting with the first. With eight rows, for example, the count goes 7, 6, 5, 4. Afterwards I ask for each remaining geometry and expect its earlier mesh pointer and an unchanged count of 4. Removing alternate entries is a better check than removing from one end, because it would show an index or iterator that goes wrong when entries between others disappear.

The uncached side has the same weakness in a different form. As the module's header describes it, a triangulator made for a "NoCaching" request is kept aside until the next such request, the deletion of its geometry, or the end of the state, and there is at most one. With two geometries the interesting question is whose deletion counts.

I therefore make an uncached request for a surface of revolution and then one for a sweep. The uncached count is 1 after each, and the manager's cache stays at 0. Deleting the first geometry must leave the count at 1, because the triangulator kept aside by then belongs to the second. An implementation that gave up the kept triangulator on any deletion would read 0 there.

A count of 1 does not prove that the sweep's mesh is still usable, so I also measure it after the first geometry is deleted. The sweep is a unit square drawn over a length of 2 with both ends covered, so its area is 2.0 * 4.0 + 2.0, which is 10. All its faces are flat, so the mesh gives this area up to rounding whatever the sampling distance. That is why I choose the sweep and not a round kind for the second geometry.

Clearing the manager belongs in the same test. I make a normal request for the sweep, expect one cached entry, call Clear and expect 0 in the cache but still 1 uncached. The state holds the two in separate managers, so this follows from its declaration. Deleting the sweep's geometry afterwards must bring the uncached count to 0, even though the cache no longer has an entry for that geometry.

I considered widening the tables with a column for a second geometry, but every pair of kinds would add many runs and hardly any new information. One neighbour in the parameterised test and two focused tests cover the ways entries can be mixed up. All of it goes through Get, Manager() and the state's public counters, the same means the tests already use, so nothing outside the tests has to change. The opening comment gets a sentence so that a reader knows why several geometries appear together.

@@ -3,7 +3,8 @@
  * a Dictionary, OpC operations and numbered QC commands. Many requests go to the geometry module
  * and carry the triangulation module's id, so routing is tested along with the work. Answers come
  * from the standalone manager's cache in the module's state, which outlives a single test; the
- * fixture therefore empties it before and after. The last part tests the state's stack of saved
+ * fixture therefore empties it before and after. Several geometries are kept alive together where
+ * the tests check that each has an entry of its own. The last part tests the state's stack of saved
  * deviations on an object of its own.
  */
 #include "generation/Generation.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,13 +207,20 @@
 TEST_P(TriangulationModule_Kinds, GetAnswersTheKindsResultAndCachesIt)
 {
     const KindCase& c = GetParam();
+    // A neighbour is cached first, so the counts below also show that its entry stays.
+    Entity neighbour(MakeSOR());
+    const Reply kept = Get(neighbour.GetGeometry());
+    ASSERT_NE(kept.pMesh, nullptr);
+    ASSERT_EQ(Manager().GetCount(), 1);
     Entity entity(c.make());
     Geometry* g = entity.GetGeometry();
     const Reply first = Get(g);
     ASSERT_TRUE(first.bOk);
     // A curve or point set also answers success, but without a "Mesh" entry.
     ASSERT_EQ(first.bHasMesh, c.bMesh);
-    ASSERT_EQ(Manager().GetCount(), 1);
+    ASSERT_EQ(Manager().GetCount(), 2);
+    // Both triangulators are alive, so the neighbour's mesh cannot have the same address by chance.
+    EXPECT_NE(first.pMesh, kept.pMesh);
     if (c.bMesh) {
         ASSERT_NE(first.pMesh, nullptr);
         const test::MeshReport r = test::CheckMesh(*first.pMesh, 1e-9);
@@ -248,10 +257,16 @@
     EXPECT_TRUE(second.bOk);
     EXPECT_EQ(second.pMesh, first.pMesh);
     EXPECT_EQ(Manager().GetTriangulator(g, false, true), cached);
+    EXPECT_EQ(Manager().GetCount(), 2);
+
+    // Deleting the geometry drops its triangulator before the geometry is gone, and no other one.
+    entity.SetGeometry(nullptr);
     EXPECT_EQ(Manager().GetCount(), 1);
-
-    // Deleting the geometry drops its triangulator before the geometry is gone.
-    entity.SetGeometry(nullptr);
+    // The count is read again after the request: if the neighbour's entry had been dropped by
+    // mistake, the request would make a new one and raise it.
+    EXPECT_EQ(Get(neighbour.GetGeometry()).pMesh, kept.pMesh);
+    EXPECT_EQ(Manager().GetCount(), 1);
+    neighbour.SetGeometry(nullptr);
     EXPECT_EQ(Manager().GetCount(), 0);
 }
 
@@ -287,6 +302,75 @@
     entity.SetGeometry(nullptr);
     EXPECT_EQ(Manager().GetCount(), 0);
     EXPECT_EQ(dynaModuleTriangulation.GetState().GetUncachedCount(), 0);
+}
+
+TEST_F(TriangulationModule, AllKindsTogetherKeepEntriesOfTheirOwn)
+{
+    const std::vector<KindCase> kinds = Kinds();
+    std::vector<std::unique_ptr<Entity>> entities;
+    std::vector<Reply> replies;
+    std::set<Mesh*> meshes;
+    int nMeshKinds = 0;
+    for (const KindCase& c : kinds) {
+        entities.push_back(std::make_unique<Entity>(c.make()));
+        replies.push_back(Get(entities.back()->GetGeometry()));
+        ASSERT_TRUE(replies.back().bOk) << c.name;
+        ASSERT_EQ(replies.back().bHasMesh, c.bMesh) << c.name;
+        // One entry more for each geometry, whether it is meshed or sampled.
+        ASSERT_EQ(Manager().GetCount(), static_cast<int>(entities.size())) << c.name;
+        if (c.bMesh) {
+            ++nMeshKinds;
+            meshes.insert(replies.back().pMesh);
+        }
+    }
+    // All the meshes are alive, so a smaller set would mean one mesh answered for two geometries.
+    EXPECT_EQ(static_cast<int>(meshes.size()), nMeshKinds);
+
+    // Every second geometry is deleted, so that the entries dropped lie between those that stay.
+    int nLeft = static_cast<int>(entities.size());
+    for (std::size_t i = 0; i < entities.size(); i += 2) {
+        entities[i]->SetGeometry(nullptr);
+        --nLeft;
+        EXPECT_EQ(Manager().GetCount(), nLeft) << kinds[i].name;
+    }
+    for (std::size_t i = 1; i < entities.size(); i += 2) {
+        const Reply again = Get(entities[i]->GetGeometry());
+        EXPECT_TRUE(again.bOk) << kinds[i].name;
+        EXPECT_EQ(again.pMesh, replies[i].pMesh) << kinds[i].name;
+        // An entry lost by mistake would be made anew here and raise the count.
+        EXPECT_EQ(Manager().GetCount(), nLeft) << kinds[i].name;
+    }
+    for (std::size_t i = 1; i < entities.size(); i += 2)
+        entities[i]->SetGeometry(nullptr);
+    EXPECT_EQ(Manager().GetCount(), 0);
+}
+
+TEST_F(TriangulationModule, TheUncachedTriangulatorBelongsToTheLastGeometryAsked)
+{
+    const StateTriangulation& state = dynaModuleTriangulation.GetState();
+    Entity first(MakeSOR());
+    Entity second(MakeSweep());
+    ASSERT_TRUE(Get(first.GetGeometry(), Dictionary::e3StateTrue).bOk);
+    EXPECT_EQ(state.GetUncachedCount(), 1);
+    const Reply r = Get(second.GetGeometry(), Dictionary::e3StateTrue);
+    ASSERT_NE(r.pMesh, nullptr);
+    EXPECT_EQ(state.GetUncachedCount(), 1);
+    EXPECT_EQ(Manager().GetCount(), 0);
+
+    // The first geometry's triangulator has been given up already, so its deletion must not touch
+    // the one kept for the second. The sweep's area is exact, as all its faces are flat.
+    first.SetGeometry(nullptr);
+    EXPECT_EQ(state.GetUncachedCount(), 1);
+    EXPECT_NEAR(test::CheckMesh(*r.pMesh, 1e-9).dArea, 2.0 * 4.0 + 2.0, 1e-9);
+
+    // Clearing the cache leaves the uncached triangulator to its geometry.
+    ASSERT_NE(Get(second.GetGeometry()).pMesh, nullptr);
+    EXPECT_EQ(Manager().GetCount(), 1);
+    Manager().Clear();
+    EXPECT_EQ(Manager().GetCount(), 0);
+    EXPECT_EQ(state.GetUncachedCount(), 1);
+    second.SetGeometry(nullptr);
+    EXPECT_EQ(state.GetUncachedCount(), 0);
 }
 
 TEST_F(TriangulationModule, RefusalsAndPassingOn)
